mkdist always writes the three distribution files together, so someone who wants to refresh only one, say the root folder, must overwrite the other two as well. Let the command accept file names after OUTDIR and write only those. A name that is not a distribution file should be refused with exit status 64 before anything is written. Plain `mkdist OUTDIR` must keep writing all three.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 64, and the final loop then writes each entry of `outputs` without a condition. Refreshing zezizedo.fl1 in a directory that already holds the other two files therefore rewrites trksetup.exe and zezizedo.icl as well. The cause is that nothing in the command line or in the table expresses a choice.

The natural way to choose is by the names the table already holds. A separate switch per file would be a second vocabulary to keep in step with `outputs`, whereas a comparison with `output.name` follows the table when an entry is added. I give each entry a `wanted` flag that starts as true when only OUTDIR is given and false otherwise, and each name on the command line sets the flag of its entry. The table also stores the bytes themselves today, so all three files are built before the loop starts. I store the builder function instead and call it at the point of writing, so that an unselected file is not built either. For the plain call this means each file is built just before it is written, but the builders, the names and the order stay the same.

Take `mkdist out zezizedo.fl1`. Now `argc` is 3, so the command prints the usage line, returns 64 and writes nothing. Afterwards the flag of the third entry alone is set, and only out/zezizedo.fl1 is written. With `mkdist out`, `argc` is 2 before and after, and the three files are written in table order. With no arguments, `argc` is 1 and the result is still the usage line and 64, although the text now mentions the optional names.

The case that needs care is a misspelt name after a correct one, such as `mkdist out trksetup.exe zezizedo.ico`. If names were resolved while writing, the command would leave a new trksetup.exe behind and then fail. I resolve every name in a loop of its own first, so this call reports the unknown name and returns 64 with the directory untouched. I keep 64 because it is already the status for a wrong command line, while 1 stays reserved for a file that cannot be written. A repeated name merely sets the same flag twice, so the file is written once. The comparison is exact, so TRKSETUP.EXE is refused; the names are written in lower case, and I see no need to guess at another spelling.

The opening comment describes the command line and has to mention the optional names too. A test should pin down that the plain call yields all three files, that one name yields that file alone with the same bytes as the plain call gives, and that a good name followed by an unknown one returns 64 and writes nothing. Any build rule that passes only the directory should need no change.

@@ -1,4 +1,5 @@
-// mkdist OUTDIR: writes the distribution files of the setup into OUTDIR:
+// mkdist OUTDIR [FILE...]: writes the distribution files of the setup into OUTDIR, all
+// of them or, when FILE names are given, only those:
 //   trksetup.exe   an NE module whose icon groups are the program's own icons, in the
 //                  order of its resource table ("ZEZIZEDO", "DOS", "TUMBREL"), so that
 //                  the program's icon numbers 0, 1 and 2 can be read out of it;
@@ -76,22 +77,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdist OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkdist OUTDIR [FILE...]\n");
         return 64;
     }
     const std::string dir = argv[1];
+    const bool all = argc == 2;
     struct Output {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> (*build)();
+        bool wanted;
     } outputs[] = {
-        {"trksetup.exe", ProgramFile()},
-        {"zezizedo.icl", IconLibrary()},
-        {"zezizedo.fl1", RootFolder()},
+        {"trksetup.exe", ProgramFile, all},
+        {"zezizedo.icl", IconLibrary, all},
+        {"zezizedo.fl1", RootFolder, all},
     };
+    // Every name is looked up before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        Output* named = nullptr;
+        for (Output& output : outputs) {
+            if (std::strcmp(argv[i], output.name) == 0) named = &output;
+        }
+        if (named == nullptr) {
+            std::fprintf(stderr, "mkdist: no distribution file is named %s\n", argv[i]);
+            return 64;
+        }
+        named->wanted = true;
+    }
     for (const Output& output : outputs) {
+        if (!output.wanted) continue;
         const std::string path = dir + "/" + output.name;
-        if (!nemodule::WriteBytes(path, output.bytes)) {
+        if (!nemodule::WriteBytes(path, output.build())) {
             std::fprintf(stderr, "mkdist: cannot write %s\n", path.c_str());
             return 1;
         }
